The tool arithmetic tests hand each tool a ready-made axis, so they don't check how holding Shift turns pointer movement into that axis. A regression in the threshold, in switching direction or in forgetting the anchor would go unnoticed here, although users would feel it at once in a constrained drag. Please cover the Shift constraint itself and drags that pass its result to Move, Scene Move and the left-button rotate mode. Shift resizing also needs checks for leftward and downward movement, for one axis stopping at the minimum, and for imported models.

The present tests check what a tool does once an axis is known. The Move test calls ConstrainedMove with constants such as kAxisFree and kAxisUndecided, and the Scene Move test passes kAxisUndecided to SceneMoveOffset in the same way. Those checks are useful, but they start halfway through the process. In a real drag the axis comes from ConstrainAxis, and these tests take its answer for granted.

ConstrainAxis is also the part with the most behaviour to get wrong, because it keeps state between movements. ToolMath.h documents it closely: without Shift the axis is free and the anchor is forgotten, the first movement with Shift only anchors, and later movements choose or switch direction once one dominates by more than kShiftThresholdPixels. The anchor then moves to the pointer. Each of those statements can be checked on plain integers.

I want the tests to use the function as a tool would, feeding the returned axis into the next call together with the same CShiftConstraint. A small struct, CShiftDrag, holds both and has a MoveTo that takes a position and the Shift state. Without it, every step would repeat the constraint and the old axis, and a test could easily pass a stale axis by mistake. The axis starts as kAxisFree, which is the state of a drag that begins without Shift.

I considered checking only the returned axis and leaving the anchor alone. That would miss some errors until several movements later, when the failure is harder to read. The anchor fields are public members of CShiftConstraint, and the header describes when they change, so checking them does not reach into hidden details. A helper, ExpectAnchor, checks the flag and both coordinates together.

The threshold test starts at (100, 100) and expects kAxisUndecided with the anchor there. A move to (120, 100) is exactly 20 pixels, and so is a move to (100, 80), so neither may choose a direction, because the rule says more than the threshold. A move to (79, 100) is 21 pixels to the left and must give kAxisHorizontal, with the anchor now at (79, 100). An implementation that compares with "at least" fails at the first of the two 20-pixel steps.

Using a leftward movement for the 21-pixel step is deliberate. It also shows that distance is measured without regard to sign, which a test moving only right and down would not show. I write these positions in terms of kShiftThresholdPixels where that keeps the intent clear, but I spell out the final anchor as 79, so that the expected result is not computed by the same expression as the input.

Switching needs an example in which the old and new anchors give different answers. After (100, 100) and then (130, 100), the axis is horizontal and the anchor is (130, 100). A move to (130, 121) is 21 pixels straight down from that anchor, so the axis becomes vertical. Measured from (100, 100) it would be 30 pixels right and 21 down, and the vertical direction would not dominate. The test therefore fails if the anchor stays behind.

Between those two steps I include a short movement to (135, 115), which is 5 and 15 pixels from the anchor. It must keep both the horizontal axis and the anchor. I leave out exact diagonals such as 30 by 30 pixels, because the header says that one direction has to dominate but does not spell out ties. I also leave out where the anchor goes when a drag continues in the direction already chosen, since the description can be read either way.

Releasing Shift has to do two things: return kAxisFree and clear the anchor. The second matters when Shift is pressed again later in the same drag. I release it at (100, 140) after a vertical drag and press it again at (300, 140). If the old anchor survived, the 200-pixel gap would choose horizontal at once. With the anchor forgotten, the result is kAxisUndecided and the new anchor is (300, 140).

For the tools, I connect the drag to the functions that use the axis. In the Move test the current point is (1, 2, 3) and the target is (5, 7, 3), the same values as in the existing check. The anchoring step keeps the current point, a horizontal choice gives (5, 2, 3), a vertical one gives (1, 7, 3), and releasing Shift gives the target. The existing test of fixed axes stays, because it still locates a fault in ConstrainedMove more directly.

Scene Move deserves the same treatment, since its deltas are "last minus current" while ConstrainAxis takes positions, and the two are easy to mix up. Going from (100, 100) to (140, 105) gives deltas -40 and -5. With kSceneMovePerPixel at 0.05 the horizontal offset is (-2, 0, 0), and the 5 vertical pixels are dropped. Going on to (144, 145) gives -4 and -40, which produces (0, 2, 0). Releasing Shift lets both parts through again.

Shift has a different meaning for Resize, where it makes width and height independent. The check before the minimum case moves right and up only. With scale (1, 2, 3) and deltas 20 and -30, the new check expects (1.2, 1.7, 3), so moving left widens and moving down lowers while depth stays. Another starts at width 0.1 with deltas -50 and 30. Width stops at 0.01 and height still grows to 1.3, whereas the existing minimum check puts both axes at the minimum together.

Imported models also need a Shift case, because the checks in that test pass a factor of 1.0f. For a model scale of 0.5, deltas of -20 and 30 turn (1, 1, 1) into (0.9, 1.15, 1). The limits scale as well: the maximum becomes 25, so 1000 pixels grow the height by 5, to 6, without being cut off at 2.5. At the same time -200 pixels would take the width to zero, and it stops at the model minimum instead. I compare that width with limits.minimum, since what matters here is that the given limit is respected.

The rotate check is small: once Shift is released, a drag must have the axis that RotateAxis(false) gives a left-button drag. Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top of the file should mention the Shift constraint, as it describes what the file covers. Another test file may already exercise ConstrainAxis, which is worth checking, but the connection to these tools belongs here in any case.

@@ -1,5 +1,5 @@
 // The tools' mappings from pixels to new positions, distances, sizes, depths and camera
-// moves.
+// moves, and the Shift constraint that holds a drag to one direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,61 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A drag as a tool runs it: the constraint and the axis carry over from one movement to
+// the next.
+struct CShiftDrag {
+    CShiftConstraint constraint;
+    int axis = kAxisFree;
+
+    int MoveTo(int x, int y, bool shift) {
+        axis = ConstrainAxis(constraint, axis, shift, x, y);
+        return axis;
+    }
+};
+
+void ExpectAnchor(const CShiftDrag& drag, int x, int y) {
+    EXPECT_TRUE(drag.constraint.anchored);
+    EXPECT_EQ(drag.constraint.anchorX, x);
+    EXPECT_EQ(drag.constraint.anchorY, y);
+}
+
+TEST(ToolMath, ShiftChoosesADirectionOnlyBeyondTheThreshold) {
+    CShiftDrag drag;
+    // The first movement with Shift only anchors.
+    EXPECT_EQ(drag.MoveTo(100, 100, true), kAxisUndecided);
+    ExpectAnchor(drag, 100, 100);
+    // Exactly the threshold is not enough.
+    EXPECT_EQ(drag.MoveTo(100 + kShiftThresholdPixels, 100, true), kAxisUndecided);
+    EXPECT_EQ(drag.MoveTo(100, 100 - kShiftThresholdPixels, true), kAxisUndecided);
+    ExpectAnchor(drag, 100, 100);
+    // One pixel more is, and the anchor moves to the pointer.
+    EXPECT_EQ(drag.MoveTo(100 - kShiftThresholdPixels - 1, 100, true), kAxisHorizontal);
+    ExpectAnchor(drag, 79, 100);
+}
+
+TEST(ToolMath, ShiftSwitchesDirectionMeasuredFromTheLastAnchor) {
+    CShiftDrag drag;
+    drag.MoveTo(100, 100, true);
+    EXPECT_EQ(drag.MoveTo(130, 100, true), kAxisHorizontal);
+    // A short movement keeps the direction and the anchor.
+    EXPECT_EQ(drag.MoveTo(135, 115, true), kAxisHorizontal);
+    ExpectAnchor(drag, 130, 100);
+    // Straight down from the last anchor; from the first one, right would still dominate.
+    EXPECT_EQ(drag.MoveTo(130, 121, true), kAxisVertical);
+    ExpectAnchor(drag, 130, 121);
+}
+
+TEST(ToolMath, ReleasingShiftFreesTheAxisAndForgetsTheAnchor) {
+    CShiftDrag drag;
+    drag.MoveTo(100, 100, true);
+    EXPECT_EQ(drag.MoveTo(100, 130, true), kAxisVertical);
+    EXPECT_EQ(drag.MoveTo(100, 140, false), kAxisFree);
+    EXPECT_FALSE(drag.constraint.anchored);
+    // Pressed again far from the old anchor: it anchors anew and chooses nothing yet.
+    EXPECT_EQ(drag.MoveTo(300, 140, true), kAxisUndecided);
+    ExpectAnchor(drag, 300, 140);
 }
 
 TEST(ToolMath, TheMoveToolHoldsTheOtherCoordinateOfAConstrainedAxis) {
@@ -27,6 +82,20 @@
     ExpectVec(ConstrainedMove(current, target, kAxisHorizontal), C3DVec(5, 2, 3));
     ExpectVec(ConstrainedMove(current, target, kAxisVertical), C3DVec(1, 7, 3));
     ExpectVec(ConstrainedMove(current, target, kAxisUndecided), current);
+}
+
+TEST(ToolMath, AShiftDragMovesTheObjectAlongTheChosenAxis) {
+    const C3DVec current(1, 2, 3);
+    const C3DVec target(5, 7, 3);
+    CShiftDrag drag;
+    drag.MoveTo(100, 100, true);
+    ExpectVec(ConstrainedMove(current, target, drag.axis), current);
+    drag.MoveTo(130, 100, true);
+    ExpectVec(ConstrainedMove(current, target, drag.axis), C3DVec(5, 2, 3));
+    drag.MoveTo(130, 70, true);
+    ExpectVec(ConstrainedMove(current, target, drag.axis), C3DVec(1, 7, 3));
+    drag.MoveTo(131, 70, false);
+    ExpectVec(ConstrainedMove(current, target, drag.axis), target);
 }
 
 TEST(ToolMath, DistanceBringsTheObjectATenthNearerPerPixelDown) {
@@ -74,10 +143,23 @@
     const CResizeLimits limits;
     // Moving right (negative horizontal delta) narrows, moving up heightens; depth stays.
     ExpectVec(ResizeIndependent(C3DVec(1, 1, 1), -20, 30, 1.0f, limits), C3DVec(0.8f, 1.3f, 1));
+    // The other way round: moving left widens, moving down lowers.
+    ExpectVec(ResizeIndependent(C3DVec(1, 2, 3), 20, -30, 1.0f, limits), C3DVec(1.2f, 1.7f, 3));
+    // Width stopping at the minimum does not hold the height back.
+    ExpectVec(ResizeIndependent(C3DVec(0.1f, 1, 1), -50, 30, 1.0f, limits), C3DVec(0.01f, 1.3f, 1));
     // Neither falls below the minimum.
     ExpectVec(ResizeIndependent(C3DVec(0.1f, 1, 1), -50, -200, 1.0f, limits), C3DVec(0.01f, 0.01f, 1));
     // A single event grows by at most the maximum.
     ExpectVec(ResizeIndependent(C3DVec(1, 1, 1), 1000, 260, 1.0f, limits), C3DVec(3.5f, 3.5f, 1));
+}
+
+TEST(ToolMath, ResizeWithShiftOfAnImportedModelGoesByItsModelScale) {
+    const CResizeLimits limits = ResizeLimits(kTypeVRML, 0.5f);
+    const float factor = ResizeFactor(kTypeVRML, 0.5f);
+    ExpectVec(ResizeIndependent(C3DVec(1, 1, 1), -20, 30, factor, limits), C3DVec(0.9f, 1.15f, 1));
+    // The limits are the model's own: a higher minimum, and room for a larger step.
+    ExpectVec(ResizeIndependent(C3DVec(1, 1, 1), -200, 1000, factor, limits),
+              C3DVec(limits.minimum, 6, 1));
 }
 
 TEST(ToolMath, ExtrudeDeepensByMovingUp) {
@@ -99,6 +181,18 @@
     ExpectVec(SceneMoveOffset(10, 40, kAxisUndecided), C3DVec(0, 0, 0));
 }
 
+TEST(ToolMath, AShiftDragMovesTheSceneInOneDirectionAtATime) {
+    CShiftDrag drag;
+    drag.MoveTo(100, 100, true);
+    ExpectVec(SceneMoveOffset(-10, -5, drag.axis), C3DVec(0, 0, 0));
+    drag.MoveTo(140, 105, true);
+    ExpectVec(SceneMoveOffset(100 - 140, 100 - 105, drag.axis), C3DVec(-2, 0, 0));
+    drag.MoveTo(144, 145, true);
+    ExpectVec(SceneMoveOffset(140 - 144, 105 - 145, drag.axis), C3DVec(0, 2, 0));
+    drag.MoveTo(124, 125, false);
+    ExpectVec(SceneMoveOffset(144 - 124, 145 - 125, drag.axis), C3DVec(1, -1, 0));
+}
+
 TEST(ToolMath, SceneDistanceGoesByDirectionOnly) {
     EXPECT_TRUE(SceneDistanceZoomsIn(100, 101));
     EXPECT_TRUE(SceneDistanceZoomsIn(100, 300));
@@ -109,6 +203,11 @@
 TEST(ToolMath, RotateTurnsAboutTheViewAxisWithTheRightButton) {
     EXPECT_EQ(RotateAxis(true), kAxisSpecial);
     EXPECT_EQ(RotateAxis(false), kAxisFree);
+    // Releasing Shift gives a drag the axis of the left button again.
+    CShiftDrag drag;
+    drag.MoveTo(100, 100, true);
+    EXPECT_EQ(drag.MoveTo(130, 100, true), kAxisHorizontal);
+    EXPECT_EQ(drag.MoveTo(131, 100, false), RotateAxis(false));
 }
 
 // With the normal lens every downward event brings the camera one step (1 / lens factor)
